The row limit test covers Stock and Plan but not Payments, because its generated table text doesn't suit that tool. Check the invoice table too: Add is available at 499 invoices and disabled at 500, and the command then opens no dialog.

AddIsDisabledAtTheRowLimit loads a table one row short of the limit, then one at the limit, and checks the Add button both times. It runs for Stock with 500 and Plan with 100. Payments is missing because TableOf knows only two row shapes: anything that isn't Stock gets plan rows, and the helper's own comment says it doesn't serve Payments. The program's limits allow 500 invoices, so that boundary deserves the same check.

The data has to come first. TableOf(ToolKind::Payments, 1) now gives "T0\tTask\t1\t-\n", a task line without the tag that Payments lines carry in a data file. The tag for an invoice is I, followed by an ID and an amount, so the same call should give "I\tT0\t1\n". An amount of 1 is the smallest allowed, and the T IDs already serve for plan tasks. Stock and Plan text must stay exactly as it is: one Stock row still gives "3\nT0\t1\t1\t1\t1\t1\n". With three shapes, a switch over ToolKind reads better than a nested conditional, and no tool silently falls into another's format any more.

Payments can then join the loop with 500, and the existing expectations apply unchanged: Add is enabled after loading 499 rows and disabled after 500. I generate invoices without payments, since the loop never switches views and the invoice table is the primary one. The payments table would need a view switch and an invoice to refer to, which would complicate a loop that is simple today.

The Responder needs care as well. It records and cancels only dialogs whose captions it is given, so a wrongly opened invoice editor would go unrecorded and hold up SendCommand. I keep the Product and Task captions as they are and add the invoice one. Its item name comes from rowKindTexts, which supplies the row kind's name for the editor title, so I don't have to guess the wording. The window is opened in English, so Text returns the matching language.

@@ -266,18 +266,29 @@
 // ---- Enable rules ----------------------------------------------------------
 
 std::string TableOf(ToolKind tool, int rows) {
-    // Stock text begins with the safety days line, Plan text doesn't. A tool other than Stock gets
-    // plan rows, so this doesn't serve Payments.
+    // Stock text begins with the safety days line, the text of the other tools doesn't. Payments
+    // gets invoices and no payments, each line led by the invoices' tag I.
     std::string text = tool == ToolKind::Stock ? "3\n" : "";
     for (int i = 0; i < rows; ++i) {
         const std::string id = "T" + std::to_string(i);
-        text += tool == ToolKind::Stock ? id + "\t1\t1\t1\t1\t1\n" : id + "\tTask\t1\t-\n";
+        switch (tool) {
+            case ToolKind::Stock:
+                text += id + "\t1\t1\t1\t1\t1\n";
+                break;
+            case ToolKind::Payments:
+                text += "I\t" + id + "\t1\n";
+                break;
+            case ToolKind::Plan:
+                text += id + "\tTask\t1\t-\n";
+                break;
+        }
     }
     return text;
 }
 
 TEST(Commands, AddIsDisabledAtTheRowLimit) {
-    for (auto [tool, limit] : {std::pair{ToolKind::Stock, 500}, std::pair{ToolKind::Plan, 100}}) {
+    for (auto [tool, limit] : {std::pair{ToolKind::Stock, 500}, std::pair{ToolKind::Payments, 500},
+                               std::pair{ToolKind::Plan, 100}}) {
         OpenMainWindow(tool, Language::English);
         ShownSession().load(TableOf(tool, limit - 1), u"", false);
         EXPECT_TRUE(ControlEnabled(CommandAddRow));
@@ -285,7 +296,9 @@
         EXPECT_FALSE(ControlEnabled(CommandAddRow));
         // The command is sent although its button is disabled: the limit must hold in the command
         // as well, or an Add dialog would open.
-        Responder responder(u"", {}, {u"Add   \u00B7   Product", u"Add   \u00B7   Task"});
+        Responder responder(u"", {},
+                            {u"Add   \u00B7   Product", u"Add   \u00B7   Task",
+                             Joined(u"Add", Text(rowKindTexts(ToolKind::Payments, 0).item))});
         SendCommand(CommandAddRow);
         PumpMessages();
         EXPECT_TRUE(responder.dialogs().empty());
